When a component is handed an aggregate that is not well-formed XML, the error only names the aggregate, for example "The customer aggregate is not well-formed XML." Nothing says where the text breaks or what is wrong with it, although the parser knows both. Someone who has to repair a long aggregate must search it by eye. The message should keep its present sentence and then give the line and column where parsing stopped, together with the parser's reason. It should not quote the aggregate's content. The error code and class stay as they are.

ReadAggregate calls document.load_buffer on non-empty text and uses the result only as a condition. When the load fails, RaiseError gets failureCode and a fixed sentence built around what. The object that load_buffer returns is a pugi::xml_parse_result, which also holds the offset where the parser stopped and a description of the failure. Both are dropped as soon as the condition is evaluated, so the message cannot help anyone find the fault.

This matters because ReadAggregate is the shared way in for aggregates: the customer, employee and sales document components all read theirs through it. A fix at this point gives the three of them the better message, and none of them has to change. The failure code comes from the caller and is passed on untouched, so code that compares codes sees no difference.

The simplest option is to append the raw offset. That is cheap, but a byte offset is hard to use in an aggregate with several lines, because most editors show a line and a column. I therefore convert the offset in a small local function, PlaceInText, that walks the text up to the offset. A line feed starts a new line and resets the column, and any other byte moves the column on, except a UTF-8 continuation byte. A name with an accented letter earlier on the line then does not push the column too far to the right. The walk costs one pass over the text and happens only when the load has already failed.

Another option is to quote a few characters around the fault. I decide against it, because an aggregate can hold customer data, and an error message may end up in places where that data does not belong. The position and pugixml's own description are enough to find the fault for anyone who has the text, and they repeat nothing from it. A comment above ParseFailureText records this, so that nobody adds an excerpt later without thinking about it.

Take the customer aggregate "<CustomerRet>\n<ListID>80</Name>\n</CustomerRet>", where \n is a line feed and the closing tag on the second line is wrong. Today the message is "The customer aggregate is not well-formed XML." and nothing more. pugixml should report a mismatch of start and end tags, with an offset inside the wrong closing tag. If that offset is 27, the first 27 bytes contain one line feed at index 13 and 13 more characters after it, so the place is line 2, column 14. The new message is the same sentence followed by "Line 2, column 14: " and the parser's description with a full stop.

An aggregate without line breaks simply gives line 1, and the column carries all the information. Text with \r\n line ends also works, since the line feed does the counting and the carriage return only adds a column at the end of its line. The offset is a signed type, so I raise a negative value to 0 and limit it to the size of the text. The limit also matters if pugixml converts the input from another encoding, because the offset then may not match the bytes of the std::string. The position would be approximate in that case, but the walk stays inside the text.

Empty text must go on skipping the load, because read is then meant to receive a null node. I keep that test as the outer condition and put the load inside it. The handler for EConvertError stays as it is: a value that cannot be converted sits in XML that parsed well, so there is no parse offset to report, and that message already carries the reason in error.what().

The existing sentence stays whole at the start of the message, including its full stop, so a check that looks for it inside the message still holds. A check that compares the complete message would not, and I still have to look for one. A new test should feed a component a broken aggregate of several lines and pin down the failure code, the old sentence and the line number. A second case with an accented letter before the fault on the same line should pin down the column, and a third should confirm that empty text still raises nothing at this step.

@@ -1,14 +1,54 @@
 /*
  * Carries one request from aggregate to parsed answer and turns failures on the way into the
  * component's own error class. Exchange does the round trip, ExchangeForRet reduces it to the text
- * of one element, and ReadAggregate handles XML that is already at hand.
+ * of one element, and ReadAggregate handles XML that is already at hand; when that XML is not
+ * well-formed, the error names the line and column where the parser stopped.
  */
 #include "ibqComponent.h"
 
 #include "sales/core/ibqTransport.h"
 #include "sales/core/ibqXml.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace torvane {
+
+namespace {
+
+// A place in a text as an editor shows it; both count from 1.
+struct TTextPlace {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+// The place of the byte at offset; an offset outside the text is moved to its nearer end. A UTF-8
+// character of several bytes takes one column.
+TTextPlace PlaceInText(const std::string& text, std::ptrdiff_t offset) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0));
+    const std::size_t end = std::min(text.size(), wanted);
+    TTextPlace place;
+    for (std::size_t at = 0; at < end; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') {
+            ++place.Line;
+            place.Column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // not a continuation byte
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+// Where the parser stopped in text, and why. The text itself is not quoted: an aggregate can hold
+// customer data, which does not belong in an error message.
+std::string ParseFailureText(const std::string& text, const pugi::xml_parse_result& parsed) {
+    const TTextPlace place = PlaceInText(text, parsed.offset);
+    return "Line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column) + ": " +
+           parsed.description() + ".";
+}
+
+} // namespace
 
 void TibqComponent::RaiseError(int code, const std::string& text, bool answerLost) const {
     // ThrowError normally does not return; the throw after it also keeps the noreturn promise for
@@ -41,8 +81,12 @@
 void TibqComponent::ReadAggregate(const std::string& aggregate, const char* what, int failureCode,
                                   const std::function<void(const pugi::xml_node&)>& read) const {
     pugi::xml_document document;
-    if (!aggregate.empty() && !document.load_buffer(aggregate.data(), aggregate.size()))
-        RaiseError(failureCode, std::string("The ") + what + " aggregate is not well-formed XML.");
+    if (!aggregate.empty()) {
+        const pugi::xml_parse_result parsed = document.load_buffer(aggregate.data(), aggregate.size());
+        if (!parsed)
+            RaiseError(failureCode, std::string("The ") + what + " aggregate is not well-formed XML. " +
+                                        ParseFailureText(aggregate, parsed));
+    }
     try {
         // Empty text skips the load, so read gets a null node, on which pugixml lookups yield
         // empty values.
